Starting a fade while another still runs on the same device makes the volume jump. A fade out begins at the full saved volume and a fade in begins at silence, however far the running fade has got. The new fade should go on from about the level already reached, to silence or to the saved volume, and take only the time the rest needs.

WaitFadeOut should also return false promptly when its fade out is cancelled or replaced by a fade in. Today it sits out the limit with input blocked. Fades started with none running, or on another device, keep their present course.

TVolumeFade::Start already thinks about interruption, but only about where the volume ends up. When a ramp is running, it takes v from ramp_.Saved() instead of from the device, so the reader's volume is not lost to a half-way level. It then calls ramp_.Start(fadeIn, v, v), which knows nothing of how far the earlier ramp has come. The end value is therefore right, while the beginning is wrong.

Take a device at full volume, so v is 65535, and a fade in whose Level() has reached 102. If a fade out starts now, the ramp begins at 65535, and the first write takes a nearly silent song to full volume before it fades. In the other direction, a fade in that replaces a fade out half-way down begins at 0, because the immediate Pump() makes every fade in start silent. Both are audible jumps, and they happen just when the program wants a smooth change.

The second half of the problem is stated in the comment above Cancel: no signal is emitted, so a WaitFadeOut in progress runs to its limit and returns false. The same follows for a fade in that replaces the fade out, since fadedOut belongs to a fade out reaching silence. The wait runs its loop with ExcludeUserInputEvents, so the reader's input is held back for a result that can no longer come. I treat both halves as one matter, namely what happens when a running fade is interrupted.

For the level, the simplest idea is to pass the reached level to ramp_.Start as the volume. That fails for a fade in, because the volume given there is also the end value, and for a fade out it would replace the saved volume. A later fade in would then come back to the half-way level, which is exactly what the comment in Start guards against. The saved volume and the starting level have to stay separate.

The ramp's public interface offers another way. Level(), FadeIn(), Saved() and StepAt() tell me where a ramp stands and where its next tick leads, and Tick() moves it without touching any device. So I start the ramp as today with the saved volume, and then tick it silently until it is next to the level the old fade had reached. The new fade then writes the same levels as an uninterrupted one, only from a later point, and the ramp's own arithmetic stays untouched.

SkipToLevel stops before a tick that would pass the target. With the example above, the fade out from 65535 comes down through its own levels to 103. The next one would be 96, which is below 102, so it stops and the first write is 103 instead of 65535. For a smaller case, take a saved volume of 90 and a fade in whose Level() is 30. With steps of 3 the fade out passes through 90, 87 and so on, so it starts at 30 exactly, where today it starts at 90. The difference from the reached level is always less than one step.

The last tick needs care. It is the one that puts the exact end value in place of the level and ends the ramp, and for a fade out its end is what sets signalled_ and emits fadedOut. If the silent run consumed it, the ramp would be over before Pump() saw it, and probably neither the end value nor the signal would ever come. IsLastTick therefore checks first whether the next level is at or below 0 for a fade out, or at or above the saved volume for a fade in, and SkipToLevel leaves that tick for Pump().

One consequence is that a fade out started over a fade in that has barely begun can finish inside Start, in its first Pump(). The signal then comes before Start returns. That is already possible today with a saved volume of 1, and the wait copes with it, because the end is kept in signalled_ until a wait takes it. Start still returns true, and the background music code, which tests that result before it waits, gets an immediate true from WaitFadeOut.

Timing needs no extra state. startMs_ is set to the current clock and ticksDone_ to 0 after the silent run, so the clock counts only the ticks that remain, and the fade lasts correspondingly less time. The silent run itself is a short integer loop without device calls, so its cost does not matter.

I pick up the level only when device_ is the device passed in. A level reached on one device says nothing about what another one is playing, so a fade on another device starts from the beginning as now, and I leave the choice of v alone in that case. After Cancel, device_ is null and the ramp is fresh, so a following Start reads the device's volume and a fade in begins at silence. The rule also covers two fades in the same direction: a second fade out goes on where the first one was, and a second fade in no longer drops to silence first.

For the wait, emitting fadedOut from Cancel would be the shortest route, but it would tell any listener that silence was reached when it was not. Replacing exec with a hand-written processEvents loop would let me test the ramp between events, but it would no longer react to an application quit the way exec does. I prefer to make the local QEventLoop a child of the fade. EndWaits can then find it with findChildren and quit it, with no new member and no false signal.

EndWaits is called from Cancel and from a Start that fades in. A fade out replacing another fade out does not call it, because the new one still leads to silence and the wait can be satisfied by it. If several waits are nested, each loop is a direct child and each one is told to quit. The local loop is destroyed on return and so leaves the parent's list by itself. Destroying the fade during a wait is no more allowed than before, since the wait reads signalled_ afterwards in any case.

The result of the wait keeps its meaning. After exec it still returns signalled_, which is false when the fade out was interrupted before its end, the same answer that the limit gives. If the fade out had just ended when Cancel came, signalled_ is still set and the wait returns true, which is accurate.

Tests should use the virtual Clock and a fake device that records each SetVolume. One should interrupt a fade in with a fade out and check that no write exceeds the reached level by a full step, and that the last write is 0. The mirror case should end exactly at the saved volume without a 0 on the way. Two more should call Cancel and Start with fadeIn true from a zero timer during WaitFadeOut with a long limit, and expect false well before that limit.

@@ -2,12 +2,16 @@
  * Fades a device's volume by counting a level up or down and writing it at each step. TVolumeRamp
  * holds the arithmetic and knows no time; TVolumeFade ticks it from a timer, using the clock to
  * decide how many ticks are due. The end of a fade out is kept in signalled_ until WaitFadeOut
- * takes it or a new fade starts. The device is held by plain pointer and must outlive a running
- * fade.
+ * takes it or a new fade starts. A fade started while another runs on the same device goes on from
+ * the level that one has reached. A wait in progress ends early when its fade out is cancelled or
+ * replaced by a fade in. The device is held by plain pointer and must outlive a running fade.
  */
 #include "media/VolumeFade.h"
 
 #include <QEventLoop>
+#include <QList>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/media_device.h"
@@ -61,6 +65,44 @@
     return running_;
 }
 
+namespace {
+
+// The level the next tick leads to, before the ramp checks it against its end.
+int NextLevel(const TVolumeRamp& ramp) {
+    const int step = TVolumeRamp::StepAt(ramp.Level());
+    return ramp.FadeIn() ? ramp.Level() + step : ramp.Level() - step;
+}
+
+// Whether the next tick is the one that writes the end value and ends the ramp.
+bool IsLastTick(const TVolumeRamp& ramp) {
+    const int next = NextLevel(ramp);
+    if (!ramp.FadeIn()) return next <= 0;
+    return next >= std::max(ramp.Saved().left, ramp.Saved().right);
+}
+
+// Ticks a ramp just started, writing to no device, up to its last level that does not pass the
+// given one. A fade out from 65535 taken to 102 stops at 103, because 96 would follow. The last
+// tick is never skipped: the end value and the signal of a fade out come with it.
+void SkipToLevel(TVolumeRamp& ramp, int level) {
+    TVolumeRamp::RVolume skipped;
+    while (!IsLastTick(ramp)) {
+        const int next = NextLevel(ramp);
+        const bool passes = ramp.FadeIn() ? next > level : next < level;
+        if (passes) return;
+        ramp.Tick(skipped);
+    }
+}
+
+// Ends the waits in progress on a fade. WaitFadeOut makes its event loop a child of the fade, so
+// they are found here without a signal that would claim the fade out had reached silence.
+void EndWaits(const QObject& fade) {
+    const QList<QEventLoop*> loops =
+        fade.findChildren<QEventLoop*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QEventLoop* loop : loops) loop->quit();
+}
+
+}  // namespace
+
 TVolumeFade::TVolumeFade(QObject* parent) : QObject(parent) {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(1);
@@ -74,26 +116,40 @@
 }
 
 bool TVolumeFade::Start(MediaDevice& device, bool fadeIn) {
+    // A level reached on another device says nothing about this one, so only a fade on the same
+    // device is taken over where it stands.
+    const bool takesOver = ramp_.Running() && device_ == &device;
+    const int reached = ramp_.Level();
     // The saved volume is the one before any fade still running, so a fade that interrupts
     // another comes back to the reader's volume, not to a level half-way.
     const int v = ramp_.Running() ? std::max(ramp_.Saved().left, ramp_.Saved().right)
                                   : FromDeviceVolume(device.Volume());
     device_ = &device;
     ramp_.Start(fadeIn, v, v);
+    // Without this a fade out would jump up to the saved volume first, and a fade in down to
+    // silence.
+    if (takesOver) SkipToLevel(ramp_, reached);
     // Otherwise the end of an earlier fade would pass for the end of this one.
     signalled_ = false;
+    // The clock counts from here, so a fade that takes over lasts only as long as its remaining
+    // ticks.
     startMs_ = Clock();
     ticksDone_ = 0;
     timer_.start();
-    Pump();  // the first step at once: a song fading in starts silent
+    // The first step at once: a song fading in starts silent, unless it takes over a fade.
+    Pump();
+    // A fade out that takes over still leads to silence, so a wait goes on for that one.
+    if (fadeIn) EndWaits(*this);
     return true;
 }
 
-// No signal is emitted, so a WaitFadeOut in progress runs to its limit and returns false.
+// No signal is emitted, because silence was not reached. A WaitFadeOut in progress is ended and
+// returns false, unless the fade out had already come to its end.
 void TVolumeFade::Cancel() {
     timer_.stop();
     ramp_ = TVolumeRamp{};
     device_ = nullptr;
+    EndWaits(*this);
 }
 
 void TVolumeFade::Pump() {
@@ -129,14 +185,16 @@
         return true;
     }
     if (!ramp_.Running() || ramp_.FadeIn()) return false;
-    QEventLoop loop;
+    QEventLoop loop(this);  // a child of the fade, where EndWaits looks for it
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(this, &TVolumeFade::fadedOut, &loop, &QEventLoop::quit);
     limit.start(limitMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // After a timeout the fade keeps running, and its end can still satisfy a later wait.
+    // After a timeout the fade keeps running, and its end can still satisfy a later wait. When
+    // the fade out was cancelled or replaced by a fade in before its end, signalled_ is not set
+    // and the answer is false as well.
     const bool ended = signalled_;
     signalled_ = false;
     return ended;
